The tool state tests check predicates on a tidy grid: tools 0 to 10, sub-modes -1 to 11, with the unused sub-modes of tools that have their own sub-mode always 0. Numbers far outside that range and sub-modes left over from earlier tools go unchecked, and seven of the one-tool predicates have no check at all. The setter test also starts from the brush, so a brush setter that forgets the tool would pass. Please cover one-tool predicates, setters and symmetry lookups for these unusual states, without changing the existing expectations, so that such mistakes show up.

The sweep in CheckRows runs tools 0 to 10 against sub-modes -1 to 11 and builds each state with StateOf. That is 143 states per row, which is good coverage for ordinary numbers. However, the tool and the sub-modes are plain int32_t fields, so a state can hold any 32-bit number, and the tests say little about what the predicates do then.

The first gap is range. No tool below 0 or above 10 is tried on a predicate row, and no sub-mode beyond -1 and 11. A predicate that narrowed a field before comparing it would pass the present sweep. For example, tool 261 with sub-mode 0 becomes 5 when cut to 8 bits, so a narrowed IsSelectFamily would accept it. The present grid never builds that state, while the wider one does and expects false.

The second gap is in StateOf. It sets the sub-mode of the chosen tool and leaves the other fields at their initial 0. In use, the set-tool operations write one sub-mode and leave the rest, so a state with the eraser still in brushMode while the hand is active is normal. The tools without sub-modes do get m in every field, but that says nothing about a tool with its own field combined with a leftover in another.

A concrete case shows the difference. Suppose IsHand also required brushMode to be 0. StateOf(7, 0) gives viewMode 0 and brushMode 0, so the row passes today. With a leftover value of 1, the same state has brushMode 1, the faulty predicate returns false, and the row still expects true for (7, 0).

The third gap is in the setter test. It fills the six sub-mode fields with the marker 7, but the tool keeps the value of a new state, which is already 0. If SetBrush wrote brushMode and forgot the tool, the check would still compare 0 with 0 and pass. Starting from -1 makes the same faulty setter leave -1 behind, and the comparison with 0 fails. The marker for the tool therefore does the same job that 7 does for the sub-modes.

For the leftovers I give StateOf a third parameter with a default of 0. Calls with two arguments then build the same states as before, so the existing expectations keep their meaning. A separate builder would have to repeat the switch over tools, and the two copies could drift apart. The new value goes into all six fields before the switch, which then overwrites the tool's own field, or all of them for a tool without sub-modes.

The loops of CheckRows move into a function that takes the tools, the sub-modes and the leftover value. CheckRows keeps its signature and passes the present ranges with a leftover of 0, so its callers sweep the same 143 states with the same failure text. Simply widening the loops to cover the 32-bit range is impossible, so the unusual numbers have to be a chosen sample.

For that sample I take values next to the valid range, namely -2, -1, 11 and 12, together with the largest int32_t. I then add 0 to 11 to each of five bases: INT32_MIN, -65536, -256, 256 and 65536. Every one of those sums equals its small part again when cut to 8 bits, and those on the three larger bases do so at 16 bits too. That makes 65 numbers, none of which is a tool or a named sub-mode.

The expectations need no special handling for these numbers. InPairs treats a negative mode in the row as a wildcard, so {5, -1} still matches tool 5 with sub-mode 256, while {5, 0} does not. This is the contract I want to pin down: an unknown sub-mode leaves the tool in its family but matches none of its named sub-modes, and an unknown tool belongs to no family. The header defines the one-tool predicates as exact comparisons, so this holds today.

I want to limit the wider sweeps to those one-tool predicates. The combined ones, such as UsesBrushCursor or IsFreehandTool, are only declared in the header, and its comments do not say what they do with arbitrary numbers. They probably build on the simple predicates, but that still has to be checked before a test fixes it. They therefore stay on the existing grid with their rows unchanged.

This limit suggests splitting the table. The rows from IsBrushFamily to IsGradient become the result of a function that the plain test and the two new tests share, and the combined rows stay in the plain test. Copying the rows into a second table would be worse, because a new sub-mode would have to be entered twice. The small wrapper P has to move out of the test as well, since both halves use it; it still captures the member pointer by value.

While the one-tool rows are gathered in one place, I also want the simple predicates that the header defines but the table lacks: IsFillShape1, IsFillShape2, IsOperation2, IsOperation3, IsSelectShape0, IsSelectShape1 and IsSelectShape3. Each is true for a single pair, for example (3, 2) for IsOperation2. Without rows of their own they would escape both the ordinary sweep and the new ones.

The symmetry lookups need the same attention, because a caller gets a pointer that may be null. The header promises null for every tool without a ruler, so -1, 2, 10 and 11 must give null even when move and operation are included. StateOf puts 0 in all their sub-modes, which would expose a lookup that judged by brushMode or fillMode alone. Conversely, brush sub-modes -1 and 11 still belong to the brush family and must give the brush record.

CopySymmetry gets the matching check while the brush record holds a rotation of 6. A fallback to that record for tool -1, 2 or 11 would return kRotation, whereas the promised default has mode kNone and a copy count of 1. Doing this before the record is reset matters, because afterwards a wrong copy would look just like the default. The extra sweeps only build small structs and compare integers, so I expect their cost to be minor.

@@ -20,14 +20,16 @@
 
 using namespace neet;
 
-// A state of tool t whose own sub-mode field is m; tools without sub-modes get m in every field,
-// so that no stray field makes a predicate true.
-CMangaToolState StateOf(int32_t t, int32_t m) {
-    // Fields that the switch leaves alone keep their initial 0. StateOf(5, 6) therefore has
-    // selectMode 6 and brushMode 0, and a predicate that looked at brushMode without checking the
-    // tool would show up as true there.
+// A state of tool t whose own sub-mode field is m and whose other sub-mode fields are others.
+// Tools without sub-modes, and numbers that are no tool, get m in every field, so that no stray
+// field makes a predicate true.
+CMangaToolState StateOf(int32_t t, int32_t m, int32_t others = 0) {
+    // Fields that the switch leaves alone hold others. StateOf(5, 6) therefore has selectMode 6
+    // and brushMode 0, and a predicate that looked at brushMode without checking the tool would
+    // show up as true there.
     CMangaToolState s;
     s.tool = t;
+    s.brushMode = s.fillMode = s.selectMode = s.operationMode = s.moveMode = s.viewMode = others;
     switch (t) {
         case kToolBrush:
             s.brushMode = m;
@@ -81,15 +83,39 @@
     std::vector<TPair> trueFor;
 };
 
+// The numbers first..last, both included.
+std::vector<int32_t> Range(int32_t first, int32_t last) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// A sample of numbers that are neither a tool nor a named sub-mode of any tool.
+std::vector<int32_t> UnknownNumbers() {
+    std::vector<int32_t> numbers = {-2, -1, 11, 12, INT32_MAX};
+    // Cut to 8 bits, each of these sums is its small part again, so a predicate that narrowed a
+    // field before comparing it would take 256 + 5 for tool 5.
+    for (int32_t base : {INT32_MIN, -65536, -256, 256, 65536})
+        for (int32_t low = 0; low <= 11; ++low) numbers.push_back(base + low);
+    return numbers;
+}
+
+// Every predicate over every pairing of tools and modes is true exactly on its row's pairs. The
+// sub-mode fields of the other tools hold others.
+void CheckStates(const std::vector<TPredicateRow>& rows, const std::vector<int32_t>& tools,
+                 const std::vector<int32_t>& modes, int32_t others, const std::string& context) {
+    // The expectations are not fatal, so one run reports every state that disagrees.
+    for (const TPredicateRow& r : rows)
+        for (int32_t t : tools)
+            for (int32_t m : modes)
+                EXPECT_EQ(r.test(StateOf(t, m, others)), InPairs(r.trueFor, t, m))
+                    << context << r.name << " tool " << t << " mode " << m;
+}
+
 // Every predicate over every tool 0..10 and sub-mode -1..11 is true exactly on its row's pairs.
 void CheckRows(const std::vector<TPredicateRow>& rows, const std::string& context) {
-    // Each row is tried on 11 tools times 13 sub-modes, 143 states. The expectations are not
-    // fatal, so one run reports every state that disagrees.
-    for (const TPredicateRow& r : rows)
-        for (int32_t t = 0; t <= 10; ++t)
-            for (int32_t m = -1; m <= 11; ++m)
-                EXPECT_EQ(r.test(StateOf(t, m)), InPairs(r.trueFor, t, m))
-                    << context << r.name << " tool " << t << " mode " << m;
+    // Each row is tried on 11 tools times 13 sub-modes, 143 states.
+    CheckStates(rows, Range(0, 10), Range(-1, 11), 0, context);
 }
 
 TEST(ToolState, NewStateIsTheBrush) {
@@ -150,6 +176,9 @@
         // 7 is a marker that no row expects as its mode. A field still holding 7 after the call
         // was left alone, and a setter that writes 0 is told apart from one that writes nothing.
         for (auto f : fields) s.*f = 7;
+        // -1 is no tool. A new state is already the brush, so without this marker a brush setter
+        // that forgot to write the tool would pass.
+        s.tool = -1;
         (s.*c.set)();
         EXPECT_EQ(s.tool, c.tool) << c.name;
         // When c.field is null no f equals it, so all six fields must still be 7. For the bucket
@@ -184,16 +213,17 @@
     EXPECT_FALSE(s.IsEraser());
 }
 
-TEST(ToolState, PlainPredicatesHoldExactlyOnTheirStates) {
+// Wraps a const predicate without arguments so that it fits the row's std::function. The member
+// pointer is captured by value, since the returned callable outlives this call.
+std::function<bool(const CMangaToolState&)> P(bool (CMangaToolState::*f)() const) {
+    return [f](const CMangaToolState& s) { return (s.*f)(); };
+}
+
+// The predicates that ask for one tool and at most one sub-mode of it. They compare for equality,
+// so their rows hold for any numbers in the state, not just for those of the CheckRows grid.
+std::vector<TPredicateRow> OneToolRows() {
     using S = CMangaToolState;
-    // Wraps a const predicate without arguments so that it fits the row's std::function. The
-    // member pointer is captured by value, since the returned callable outlives this call.
-    auto P = [](bool (S::*f)() const) { return [f](const S& s) { return (s.*f)(); }; };
-    // The combined predicates in the lower rows differ in small ways that are easy to lose.
-    // UsesBrushCursor leaves out (0, 2), UsesSnappedPointer takes (5, 3) but not (5, 2), and
-    // UsesFillSymmetry skips fill modes 6, 9 and 10. The argument of UsesBrushSymmetry adds tools
-    // 6 and 3 to the brush family.
-    const std::vector<TPredicateRow> rows = {
+    return {
         {"IsBrushFamily", P(&S::IsBrushFamily), {{0, -1}}},
         {"IsBrush", P(&S::IsBrush), {{0, 0}}},
         {"IsEraser", P(&S::IsEraser), {{0, 1}}},
@@ -232,6 +262,42 @@
         {"IsViewTool5", P(&S::IsViewTool5), {{7, 5}}},
         {"IsText", P(&S::IsText), {{8, -1}}},
         {"IsGradient", P(&S::IsGradient), {{9, -1}}},
+        {"IsFillShape1", P(&S::IsFillShape1), {{1, 1}}},
+        {"IsFillShape2", P(&S::IsFillShape2), {{1, 2}}},
+        {"IsOperation2", P(&S::IsOperation2), {{3, 2}}},
+        {"IsOperation3", P(&S::IsOperation3), {{3, 3}}},
+        {"IsSelectShape0", P(&S::IsSelectShape0), {{5, 0}}},
+        {"IsSelectShape1", P(&S::IsSelectShape1), {{5, 1}}},
+        {"IsSelectShape3", P(&S::IsSelectShape3), {{5, 3}}},
+    };
+}
+
+TEST(ToolState, OneToolPredicatesRefuseUnknownNumbers) {
+    const std::vector<TPredicateRow> rows = OneToolRows();
+    const std::vector<int32_t> unknown = UnknownNumbers();
+    // A number that is no tool belongs to no family, whatever the sub-modes are.
+    CheckStates(rows, unknown, Range(-1, 11), 0, "unknown tool: ");
+    // An unknown sub-mode leaves the tool in its family, through the wildcard pairs, and matches
+    // none of the named sub-modes.
+    CheckStates(rows, Range(0, 10), unknown, 0, "unknown mode: ");
+}
+
+TEST(ToolState, OneToolPredicatesIgnoreTheOtherSubModes) {
+    const std::vector<TPredicateRow> rows = OneToolRows();
+    // The setters leave the sub-modes of the other tools as they were, so the hand with the eraser
+    // still in brushMode is an ordinary state and has to count as the hand.
+    for (int32_t others : Range(-1, 11))
+        CheckStates(rows, Range(0, 10), Range(-1, 11), others,
+                    "others " + std::to_string(others) + ": ");
+}
+
+TEST(ToolState, PlainPredicatesHoldExactlyOnTheirStates) {
+    using S = CMangaToolState;
+    CheckRows(OneToolRows(), "");
+    // The combined predicates differ in small ways that are easy to lose. UsesBrushCursor leaves
+    // out (0, 2), UsesSnappedPointer takes (5, 3) but not (5, 2), and UsesFillSymmetry skips fill
+    // modes 6, 9 and 10. The argument of UsesBrushSymmetry adds tools 6 and 3 to the brush family.
+    const std::vector<TPredicateRow> rows = {
         {"IsBrushFamilyOrSelectPen", P(&S::IsBrushFamilyOrSelectPen), {{0, -1}, {5, 6}}},
         {"IsBrushOrSelectPen", P(&S::IsBrushOrSelectPen), {{0, 0}, {5, 6}}},
         {"UsesBrushCursor", P(&S::UsesBrushCursor), {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {5, 6}}},
@@ -359,6 +425,10 @@
         {1, 7, false, fill},     {1, 8, false, fill},    {1, 9, false, nullptr},
         {1, 10, false, nullptr}, {5, 0, true, nullptr},  {7, 0, true, nullptr},
         {9, 0, true, nullptr},
+        // Numbers that are no tool have no record, although all their sub-modes are 0 here. A
+        // brush sub-mode out of range still belongs to the brush family.
+        {-1, 0, true, nullptr},  {2, 0, true, nullptr},  {10, 0, true, nullptr},
+        {11, 0, true, nullptr},  {0, -1, false, brush},  {0, 11, false, brush},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StateOf(c.tool, c.mode).GetSymmetry(c.include), c.want)
@@ -380,6 +450,13 @@
     const TSymmetry none = StateOf(7, 0).CopySymmetry(true);
     EXPECT_EQ(none.mode, TSymmetry::kNone);
     EXPECT_EQ(none.GetCopyCount(), 1u);
+    // The brush record still holds the rotation, so falling back to it for a number that is no
+    // tool would show up as kRotation.
+    for (int32_t t : {-1, 2, 11}) {
+        const TSymmetry unknown = StateOf(t, 0).CopySymmetry(true);
+        EXPECT_EQ(unknown.mode, TSymmetry::kNone) << "tool " << t;
+        EXPECT_EQ(unknown.GetCopyCount(), 1u) << "tool " << t;
+    }
     // The record is shared by the process; without this reset a later test would find a rotation
     // of 6 in it.
     GetBrushSymmetry() = TSymmetry();
